When the platform is set to scroll many lines per wheel notch, or a whole screen at a time, one notch can move the content further than the view is tall or wide, so some of it passes without ever being shown. A negative line count even scrolls backwards. A notch should move at most one page of the target, measured along the axis that scrolls, and a negative line count should mean one page. `scrollDelta()` should report the limited distance. Pixel deltas from touchpads, and notches that fit inside the view, should move as they do today.

For a wheel without pixel deltas, `scrollDelta()` divides the angle by 120, then multiplies by `wheelScrollLines()` and `m_lineStep`. The size of the target plays no part in that. The result is right while the notch is smaller than the view, but nothing holds it back once the line count grows. Qt's documentation for the widget version of this setting says that a value above the number of visible lines should be treated as a single page up or down, and I want the same rule here.

Take a target 200 pixels tall, a `m_lineStep` of 20 and a platform setting of 15 lines. One notch down has an angle of -120, and the present code returns 300 pixels for y. The view shows only 200 pixels, so 100 pixels of content go past unseen. With the limit, the same notch returns 200, and the next screen starts exactly where the previous one ended. With 3 lines the distance is 60 both before and after, because 60 is less than 200.

The whole-screen setting needs separate care. Windows defines it as the largest unsigned value, which probably becomes -1 when it is read as an `int`. With -1 line, a notch up of 120 currently gives a delta of -20, and the final negation turns it into +20, so the content moves one line towards its end although the wheel went up. Treating a negative count as one page gives -200 for the 200-pixel view, which is both the right direction and the distance the user chose.

The limit has to apply per notch and not to the whole event. If I clamped the finished delta, an event carrying two notches would be cut to a single page, and a fast spin would lose movement. So I work out the size of one notch first, in a small `notchStep()` helper, and multiply it by the number of notches. A high-resolution wheel that reports 30 units then moves a quarter of a page when the limit applies, and four such events add up to one page.

The order of the steps matters because of Shift. Today the vertical delta is scaled first and moved to the x axis afterwards. If the limit stayed in that position, a Shift+wheel notch would be measured against the height while the content moves sideways. I therefore pick the raw delta, let Shift choose the axis, and only then scale the angle. In a view 400 wide and 200 tall with 15 lines, a Shift notch keeps its 300 pixels, while a plain notch is limited to 200. Testing the raw x for zero picks the same axis as before, since scaling does not turn a zero into anything else.

Pixel deltas keep their path: they are taken as they are, Shift can still turn them, and they skip the scaling altogether. They already follow the finger, so a page limit would only make a quick swipe feel stuck. The remark about inverted events also stays true, because the sign of the event is still used as delivered.

There are a few boundaries. `scrollDelta()` is public and may be called with no target, and a target may have no size yet. In both cases there is no page to measure against, so the plain product of lines and line step is returned as today. `lineStep` accepts negative values, so `notchStep()` bounds the step on both sides and such a step keeps its direction. One visible effect is that a view shorter than an ordinary 60-pixel notch now moves by its own height, which is the same rule applied to a small view.

I would keep the limit in `scrollDelta()` rather than where the content is moved, because the header describes that function as what one wheel event moves the content by before the content's bounds are applied. A test should pin down a notch that fits, a notch larger than the target, a two-notch event that gives two pages, a Shift notch in a view whose width and height differ, and an unlimited pixel delta. The line count comes from the platform, so raising `lineStep` is the easy way to exceed the page: at 3 lines, a step of 100 asks for 300 pixels.

@@ -3,6 +3,25 @@
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
 #include <QtGui/qstylehints.h>
+
+namespace {
+
+// Pixels one wheel notch moves the content along one axis, where the view
+// shows page pixels. A notch of more lines than the view shows moves one page,
+// so that no content is skipped unseen. So does a negative line count, which
+// is how a "one screen at a time" setting can arrive from the platform.
+// Without a page (no target, or one without a size) only the lines count.
+qreal notchStep(int lines, qreal lineStep, qreal page)
+{
+    const qreal step = lines * lineStep;
+    if (page <= 0)
+        return step;
+    if (lines < 0)
+        return page;
+    return qBound(-page, step, page);
+}
+
+} // namespace
 
 WheelHandler::WheelHandler(QObject *parent)
     : QObject(parent)
@@ -37,20 +56,24 @@
 
 QPointF WheelHandler::scrollDelta(const QWheelEvent *event) const
 {
-    QPointF delta;
-    if (!event->pixelDelta().isNull()) {
-        // Touchpads and precise wheels report pixels: follow them exactly.
-        delta = event->pixelDelta();
-    } else {
-        // 120 angle units are one notch, which moves the platform's number of lines.
-        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
-        delta = QPointF(event->angleDelta()) / 120.0 * lines * m_lineStep;
-    }
+    // Touchpads and precise wheels report pixels: follow them exactly.
+    const bool precise = !event->pixelDelta().isNull();
+    QPointF delta = precise ? event->pixelDelta() : event->angleDelta();
     // An inverted event (natural scrolling) comes already turned round by the
     // platform; like every other view, take the delta as it stands.
     // Shift turns a vertical wheel into horizontal scrolling.
     if ((event->modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(delta.x()))
         delta = QPointF(delta.y(), 0);
+    if (!precise) {
+        // 120 angle units are one notch, which moves the platform's number of
+        // lines, but at most one page. The page is measured along the axis
+        // that scrolls, so this comes after Shift has chosen it.
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const qreal pageX = m_target ? m_target->width() : 0;
+        const qreal pageY = m_target ? m_target->height() : 0;
+        delta = QPointF(delta.x() / 120.0 * notchStep(lines, m_lineStep, pageX),
+                        delta.y() / 120.0 * notchStep(lines, m_lineStep, pageY));
+    }
     // Wheel up (positive) moves the content towards its start.
     return -delta;
 }
